UI rendering still submits geometry that cannot change a pixel. An invisible blocker, whose own colour is fully transparent, goes into the UI batch every frame. So does a graphic whose fade is so low that its alpha rounds to zero, and one scaled to zero on screen. This costs vertex work and blending, and can split draw commands for nothing. Please leave such triangles out of the batch, and skip meshing where the fade or the scale already rules the graphic out. What the player sees, the drawing order and the pointer hits must stay the same.

Render already has a test for invisible graphics, but it looks at two values only: it skips an item when item.alpha or the alpha of transitionTint is at or below zero. Everything else is meshed through Populate, and every vertex of every run is transformed and handed to UiBatch::AddTriangles. The final vertex alpha is computed in the inner loop, yet nothing looks at it. A graphic can therefore pass the first test and still contribute nothing but zero-alpha triangles.

The clearest case is the invisible blocker, which the Graphic header describes as a deliberate tool: a transparent graphic that catches the pointer. With a colour alpha of 0, a white tint and an item.alpha of 1, multiply is white, recolour is false, and the vertices go to the batch with alpha 0. A blocker is probably often as large as the screen, so the GPU blends a large area with no result. If its texture differs from that of its neighbours, it also prevents them from merging into one draw command.

It is tempting to add graphic->color.a to the existing test, but that would be wrong. A Text has a separate caretColor, and its markup can probably set colours too, so a label with a transparent base colour may still show something. The reliable place to decide is the triangle after recolouring. I move the inner loop into a helper, AppendVisible, which recolours three corners, keeps the triangle if any corner has alpha above zero, and only then transforms it. A gradient that fades out at one corner is kept whole. If a run leaves screen_ empty, I skip the AddTriangles call, so a texture with nothing to draw never reaches the batch.

Two cases can be settled before meshing, which matters because laying out text is the costly part of a label. The first is a nearly finished fade. With item.alpha at 0.001 and a white tint, the present test lets the item through, and an opaque white vertex gets 0.001 * 255 = 0.255, which Color32 rounds to 0. I convert multiply itself to Color32 and skip the item when that alpha is 0. Vertex colours are bytes, so their alpha is at most 1 as a float, and no product can exceed the alpha of multiply. With item.alpha at 0.01 the value is 2.55, which rounds to 3, so the graphic is still drawn. I keep the old test in front, because it also rejects a negative alpha before two negatives could multiply into a positive one.

The second case is a graphic without area on screen, such as a popup whose opening animation starts at scale zero. HasScreenArea takes the determinant of the x and y part of the local-to-world matrix. At scale 0 it is 0 and the item is skipped. At scale (2, 2) it is 4, and at scale (-1, 1) it is -1, so a mirrored graphic is still drawn. I compare with exactly zero rather than a tolerance: a panel turned almost edge-on may be meshed needlessly, but a small visible graphic is not lost to a guessed threshold.

Pointer behaviour must not change. UiScene keeps its own list for hits, and Render only refreshes and reads that list, so a blocker left out of the batch still catches the pointer. The surviving triangles keep their order within a run, and runs and items are still visited in the same order. UiMesh adds geometry as triangles, quads or whole meshes, so stepping by three matches how runs are built.

A test should pin down that a transparent image adds no triangles while UiScene::Raycast still returns it. It should also check that an item at group alpha 0.001 adds none and one at 0.01 does, that scale zero adds none and a negative x scale does, and that a triangle with a single visible corner survives. Code that reads UiBatch::TriangleCount or Commands will see lower numbers when such graphics are present, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
@@ -8,6 +9,38 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiScene.h"
+
+namespace {
+
+// False when scale or rotation has folded the graphic into a line or a point on screen.
+bool HasScreenArea(const Matrix4x4& m) {
+    return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) != 0;
+}
+
+// Appends the run's triangles to `out`, recoloured and in screen pixels. A triangle whose
+// three corners all end up with zero alpha is left out: blending it changes no pixel.
+void AppendVisible(const UiMesh& mesh, const UiMesh::Run& run, const Matrix4x4& m, Color multiply,
+                   std::vector<UiVertex>& out) {
+    const bool recolour = multiply != Color::white();
+    for (int first = run.first; first + 3 <= run.first + run.count; first += 3) {
+        UiVertex corners[3];
+        bool visible = false;
+        for (int i = 0; i < 3; ++i) {
+            UiVertex& v = corners[i];
+            v = mesh.vertices()[static_cast<size_t>(first + i)];
+            if (recolour) v.color = Color32(static_cast<Color>(v.color) * multiply);
+            if (v.color.a > 0) visible = true;
+        }
+        if (!visible) continue;
+        for (UiVertex& v : corners) {
+            const Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
+            v.position = {p.x, p.y};
+            out.push_back(v);
+        }
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     listener_ = Input::afterSampling().AddListener([this] { ProcessPointers(); });
@@ -40,23 +73,21 @@
     for (Text* label : labels) Populate(label);
 }
 
+// Leaves out of the batch what cannot change a pixel. Such graphics still catch the pointer:
+// hits read UiScene's list, not the batch.
 void UiSystem::Render() {
     UiScene::Refresh();
     for (const UiDrawItem& item : UiScene::Items()) {
         const Color tint = item.graphic->transitionTint;
         if (item.alpha <= 0 || tint.a <= 0) continue;
+        const Color multiply(tint.r, tint.g, tint.b, tint.a * item.alpha);
+        if (Color32(multiply).a == 0) continue;  // even an opaque vertex would round to zero alpha
+        if (!HasScreenArea(item.graphic->transform()->localToWorldMatrix())) continue;
         const Matrix4x4& m = Populate(item.graphic);
-        const Color multiply(tint.r, tint.g, tint.b, tint.a * item.alpha);
-        const bool recolour = multiply != Color::white();
         for (const UiMesh::Run& run : mesh_.runs()) {
             screen_.clear();
-            for (int i = run.first; i < run.first + run.count; ++i) {
-                UiVertex v = mesh_.vertices()[static_cast<size_t>(i)];
-                const Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
-                v.position = {p.x, p.y};
-                if (recolour) v.color = Color32(static_cast<Color>(v.color) * multiply);
-                screen_.push_back(v);
-            }
+            AppendVisible(mesh_, run, m, multiply, screen_);
+            if (screen_.empty()) continue;
             UiBatch::AddTriangles(screen_.data(), static_cast<int>(screen_.size()), run.texture,
                                   item.clipped ? &item.clip : nullptr);
         }
